The endpoint time tests play out every outage with a single client, so they cannot tell a per-connection effect from one that hits the whole host. A host that dropped, silenced or held up everybody because one player went out of reach would still pass. We want the tests to show that one client's outage or closed connection leaves another client connected and playing, that a host ending on purpose tells both, and that a silent client later receives, in order, what was broadcast meanwhile. The existing checks must stay as strict as they are.

SRelayed holds one host, one relay and one client. Every situation built on it therefore has exactly one connection, and "this connection" and "all connections" mean the same thing. The endpoint's interface speaks in terms of single connections: SilentMs takes a connection number, CloseConnection ends one connection, and ID_CONNECTION_LOST is reported for one. None of that separation can be observed with a single client.

A concrete mistake shows the gap. Suppose SilentMs on the host measured the time since the last datagram from anybody, instead of from the connection asked about. With one client behind a dark relay the two measures are equal, so a wait for a silence of 1500 ms succeeds either way. With a second client that answers pings about every half second, the wrong measure probably never gets near 1500 ms. With the host's limit at 3000 ms, QuietUntil then meets ID_CONNECTION_LOST for the dark connection before its 5000 ms run out, and returns false.

The opposite mistake is just as invisible today. If the host reported the longest silence of any connection, the single client would read correctly. With a second client, the healthy connection would also read at least 1500 ms, and a check that it stays below half the limit fails. So I want both readings at the same moment: the dark connection at or past half the limit, the other one below it.

The natural fixture is a bystander: a second client behind a relay of its own. Sharing one relay will not do, because CLossyRelay serves one client and SetDark cuts everything that passes through it. Connecting the bystander straight to the host would also work, but then the two clients would differ in more than the outage. With a relay each, the only difference between them is which relay goes dark.

I keep relay, client and connection as the names for the client under test and put the bystander's members beside them. Turning SRelayed into a list of clients is more general, but every use of r.client and r.relay would have to change, and no test here needs a third client. The joining steps of Start move into Join, which Start and AddBystander share, so both clients are accepted and reported in the same way. The bystander is optional, because a test about a single connection gains nothing from it.

The order of the members matters a little. They are destroyed in reverse order of declaration, so the clients go before the relays and the relays before the host, as they do now. A client that ends on purpose can therefore still say goodbye through its relay while the host exists. A client whose relay is still dark cannot be confirmed, and its destructor waits for its documented bound of about a second and a half, which is acceptable in a test.

QuietUntil has to watch the bystander as well, otherwise a false notification on that side could sit unread while the test goes on. When there is no bystander its pointer is null, so the loop must skip it instead of calling Receive. The failure text now has three possible names, so a stray packet is still traced to the endpoint that got it.

ExpectBothWays is tied to r.client today. I let it take the host, the client and that client's number on the host, so it serves either client. It can then also check that the message the host receives carries that number. With one client this is almost a formality, but with two it shows that the host does not confuse them. The host still broadcasts its message, so the bystander gets it through the same path that a turn in the game would take. The other callers pass r.client and r.connection and lose no check.

ConnectionEndTest gains most from the bystander. When the host ends, the bystander must hear ID_DISCONNECTION_NOTIFICATION too. When the host closes the first connection, or only the first relay goes dark, the bystander must hear nothing and keep playing. I express this as another field of SEndCase, where 0 stands for nothing; no notification has that identifier, since the lowest one is 16.

"Hears nothing" is awkward to test with a wait, because a short wait proves little and a long one costs time in every run. ExpectBothWays gives a better proof. The next packet that the bystander takes must be the bytes 75 and 1. If the host wrongly closed both connections, the bystander would have ID_CONNECTION_LOST, 21, queued first, and the comparison would fail. Under the present lines the same broken host passes the case, because only r.client is asked.

The timeouts in that test need care. Only r.client gets the 500 ms limit, and the bystander keeps the default of 30 seconds. Pings are about half a second apart, so a 500 ms limit on a healthy connection would invite false losses. In the out-of-reach case the host's own limit is LongPatience * 2, that is 40000 ms, so the host is still holding the dark connection when it broadcasts to the bystander.

Two situations deserve tests of their own. In the first, the host's limit is 3000 ms and one relay goes dark. Halfway to the limit the bystander exchanges a message each way, then the host reports the loss of the dark connection by its number, and the bystander plays on after that as well. The dark client keeps its default limit, so it has nothing to report while QuietUntil watches it. SilentMs must then be -1 for the lost connection and between 0 and 1499 for the bystander's.

In the second, five turns are played while one client is dark. The bystander must get each turn within the ordinary Patience, which shows that broadcasts are not held up by a connection that acknowledges nothing. The silent client must have nothing until its relay clears, and then receive 75 with 1, 2, 3, 4 and 5 in that order. The endpoint promises reliable, ordered delivery, so a missing or swapped turn is a real fault. The client's wait uses LongPatience, because a resend may take a moment after the air clears.

No promise beyond the documented ones is tested here. The host accepts four clients, and without a join message each of them counts as joined once it is welcomed, so broadcasts reach both. Each relay forwards from a socket of its own, so the host sees two different ports and does not take the bystander for the first client coming back. Checks on healthy connections use half the limit as their margin, 1500 ms against a ping every half second, which should leave room on a slow machine.

@@ -1,6 +1,6 @@
 // How long a connection lasts through silence, how the game sees the silence meanwhile, and how a client tells a
-// host that ended apart from one that is only out of reach. One client talks to the host through a relay on
-// 127.0.0.1 that can go dark, as Wi-Fi does for seconds at a time.
+// host that ended apart from one that is only out of reach. Each client talks to the host through a relay of its own
+// on 127.0.0.1 that can go dark, as Wi-Fi does for seconds at a time, while the other clients play on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,35 +16,43 @@
 
 constexpr int LongPatience = 20000;   // ms; after an outage ENet's backed-off resends take a while
 
-// A host and one client through a relay, both told of the connection.
+// A host and one client through a relay, both told of the connection. A test that checks that others are left
+// alone adds a bystander: a second client through a relay of its own, which stays clear.
 struct SRelayed {
     EndpointPtr host;
-    std::unique_ptr<CLossyRelay> relay;
-    EndpointPtr client;
-    int connection = -1;
+    std::unique_ptr<CLossyRelay> relay, bystanderRelay;
+    EndpointPtr client, bystander;
+    int connection = -1, bystanderConnection = -1;
 
     bool Start()
     {
         host.reset(CEndpoint::StartServer(0, 4));
-        if (!host)
+        return host && Join(relay, client, connection);
+    }
+
+    bool AddBystander() { return Join(bystanderRelay, bystander, bystanderConnection); }
+
+    // Connects `joiner` through a new relay `via`; `number` becomes its connection number on the host.
+    bool Join(std::unique_ptr<CLossyRelay>& via, EndpointPtr& joiner, int& number)
+    {
+        via = std::make_unique<CLossyRelay>(0, host->LocalPort(), 0.0, 1);
+        if (!via->Ok())
             return false;
-        relay = std::make_unique<CLossyRelay>(0, host->LocalPort(), 0.0, 1);
-        if (!relay->Ok())
-            return false;
-        client.reset(CEndpoint::Connect("127.0.0.1", relay->Port(), 0));
-        return client && WaitId(*client, Patience) == ID_CONNECTION_REQUEST_ACCEPTED &&
-               WaitId(*host, Patience, &connection) == ID_NEW_INCOMING_CONNECTION;
+        joiner.reset(CEndpoint::Connect("127.0.0.1", via->Port(), 0));
+        return joiner && WaitId(*joiner, Patience) == ID_CONNECTION_REQUEST_ACCEPTED &&
+               WaitId(*host, Patience, &number) == ID_NEW_INCOMING_CONNECTION;
     }
 };
 
-// Waits until `done` holds or `milliseconds` pass; fails the test when a packet arrives on either side meanwhile.
+// Waits until `done` holds or `milliseconds` pass; fails the test when a packet arrives at any endpoint meanwhile.
 bool QuietUntil(SRelayed& r, const std::function<bool()>& done, int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!done()) {
-        for (CEndpoint* e : {r.host.get(), r.client.get()})
-            if (SPacket* p = e->Receive()) {
-                ADD_FAILURE() << (e == r.host.get() ? "host" : "client") << " got identifier " << int(p->data[0]);
+        for (CEndpoint* e : {r.host.get(), r.client.get(), r.bystander.get()})
+            if (SPacket* p = e ? e->Receive() : nullptr) {
+                ADD_FAILURE() << (e == r.host.get() ? "host" : e == r.client.get() ? "client" : "bystander")
+                              << " got identifier " << int(p->data[0]);
                 e->DeallocatePacket(p);
                 return false;
             }
@@ -55,15 +63,16 @@
     return true;
 }
 
-// One message each way gets through.
-void ExpectBothWays(SRelayed& r, unsigned char number, int patience)
-{
-    Send(*r.host, Bytes{75, number});
-    Send(*r.client, Bytes{80, number});
+// One message each way gets through, as the next packet on both sides; the host knows the client as `connection`.
+void ExpectBothWays(CEndpoint& host, CEndpoint& client, int connection, unsigned char number, int patience)
+{
+    Send(host, Bytes{75, number});
+    Send(client, Bytes{80, number});
     SPacket p;
-    ASSERT_TRUE(WaitPacket(*r.client, patience, p));
+    ASSERT_TRUE(WaitPacket(client, patience, p));
     EXPECT_EQ(p.data, (Bytes{75, number}));
-    ASSERT_TRUE(WaitPacket(*r.host, patience, p));
+    ASSERT_TRUE(WaitPacket(host, patience, p));
+    EXPECT_EQ(p.connection, connection);
     EXPECT_EQ(p.data, (Bytes{80, number}));
 }
 
@@ -71,6 +80,7 @@
     const char* what;
     std::function<void(SRelayed&)> end;
     unsigned char clientHears;
+    unsigned char bystanderHears;   // 0: nothing, it plays on
 };
 
 class ConnectionEndTest : public ::testing::TestWithParam<SEndCase> {};
@@ -78,12 +88,14 @@
 } // namespace
 
 // Only a host that ends on purpose makes its clients hear ID_DISCONNECTION_NOTIFICATION; a host that closes one
-// connection, or that is out of reach, makes them hear ID_CONNECTION_LOST (and they may join again).
+// connection, or that is out of reach, makes them hear ID_CONNECTION_LOST (and they may join again). A host that
+// ends tells everybody; what ends only one client's connection leaves a bystander playing.
 TEST_P(ConnectionEndTest, TheClientHearsWhetherTheHostEnded)
 {
     const SEndCase& c = GetParam();
     SRelayed r;
     ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.AddBystander());
     r.client->SetTimeout(500);
     c.end(r);
     int connection = -1;
@@ -93,19 +105,25 @@
     if (r.host) {
         EXPECT_EQ(r.host->Receive(), nullptr) << "the host heard of a connection it closed itself";
     }
+    if (c.bystanderHears) {
+        EXPECT_EQ(WaitId(*r.bystander, Patience), c.bystanderHears);
+    } else {
+        ExpectBothWays(*r.host, *r.bystander, r.bystanderConnection, 1, Patience);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endpoint, ConnectionEndTest,
-    ::testing::Values(SEndCase{"HostEnds", [](SRelayed& r) { r.host.reset(); }, ID_DISCONNECTION_NOTIFICATION},
+    ::testing::Values(SEndCase{"HostEnds", [](SRelayed& r) { r.host.reset(); }, ID_DISCONNECTION_NOTIFICATION,
+                               ID_DISCONNECTION_NOTIFICATION},
                       SEndCase{"HostClosesTheConnection", [](SRelayed& r) { r.host->CloseConnection(r.connection); },
-                               ID_CONNECTION_LOST},
+                               ID_CONNECTION_LOST, 0},
                       SEndCase{"HostOutOfReach",
                                [](SRelayed& r) {
                                    r.host->SetTimeout(LongPatience * 2);
                                    r.relay->SetDark(true);
                                },
-                               ID_CONNECTION_LOST}),
+                               ID_CONNECTION_LOST, 0}),
     [](const ::testing::TestParamInfo<SEndCase>& info) { return std::string(info.param.what); });
 
 // The game sees a connection fall silent long before the connection counts as lost: SilentMs passes half the
@@ -127,7 +145,7 @@
         r, [&] { return r.host->SilentMs(r.connection) >= Limit / 2 && r.client->SilentMs(0) >= Limit / 2; },
         Patience));
     r.relay->SetDark(false);
-    ExpectBothWays(r, 1, LongPatience);
+    ExpectBothWays(*r.host, *r.client, r.connection, 1, LongPatience);
     EXPECT_LT(r.host->SilentMs(r.connection), Limit / 2);
     EXPECT_LT(r.client->SilentMs(0), Limit / 2);
 
@@ -140,6 +158,53 @@
     EXPECT_EQ(r.client->SilentMs(0), -1);
 }
 
+// Silence is counted for each connection by itself: while one client is out of reach, and after it counts as
+// lost, the host hears the other as before and the two go on playing.
+TEST(EndpointSilence, OfOneClientLeavesTheOtherPlaying)
+{
+    constexpr int Limit = 3000;
+    SRelayed r;
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.AddBystander());
+    r.host->SetTimeout(Limit);
+
+    r.relay->SetDark(true);
+    ASSERT_TRUE(QuietUntil(r, [&] { return r.host->SilentMs(r.connection) >= Limit / 2; }, Patience));
+    EXPECT_LT(r.host->SilentMs(r.bystanderConnection), Limit / 2);
+    EXPECT_LT(r.bystander->SilentMs(0), Limit / 2);
+    ExpectBothWays(*r.host, *r.bystander, r.bystanderConnection, 1, Patience);
+
+    int connection = -1;
+    EXPECT_EQ(WaitId(*r.host, LongPatience, &connection), ID_CONNECTION_LOST);
+    EXPECT_EQ(connection, r.connection);
+    EXPECT_EQ(r.host->SilentMs(r.connection), -1);
+    const int silent = r.host->SilentMs(r.bystanderConnection);
+    EXPECT_GE(silent, 0);
+    EXPECT_LT(silent, Limit / 2);
+    ExpectBothWays(*r.host, *r.bystander, r.bystanderConnection, 2, Patience);
+}
+
+// What the host tells everybody during one client's outage reaches the other at once, and the silent one in
+// the same order when the air clears.
+TEST(EndpointSilence, ASilentClientCatchesUpOnWhatTheOtherHeardMeanwhile)
+{
+    constexpr unsigned char Turns = 5;
+    SRelayed r;
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.AddBystander());
+    r.relay->SetDark(true);
+    for (unsigned char turn = 1; turn <= Turns; ++turn)
+        ExpectBothWays(*r.host, *r.bystander, r.bystanderConnection, turn, Patience);
+    EXPECT_EQ(r.client->Receive(), nullptr) << "something got through the dark";
+    r.relay->SetDark(false);
+    for (unsigned char turn = 1; turn <= Turns; ++turn) {
+        SPacket p;
+        ASSERT_TRUE(WaitPacket(*r.client, LongPatience, p));
+        EXPECT_EQ(p.data, (Bytes{75, turn}));
+    }
+    ExpectBothWays(*r.host, *r.client, r.connection, Turns + 1, LongPatience);
+}
+
 // With the default limits an outage of nine seconds (which used to drop a player after five to eight) drops
 // nobody. A message sent during it goes out again at least once a second however long the outage lasts (ENet
 // alone waits twice as long before each try), so once the air clears play goes on at once: the air clears just
@@ -148,7 +213,7 @@
 {
     SRelayed r;
     ASSERT_TRUE(r.Start());
-    ExpectBothWays(r, 1, Patience);
+    ExpectBothWays(*r.host, *r.client, r.connection, 1, Patience);
     r.relay->SetDark(true);
     Send(*r.client, Bytes{80, 2});
     QuietUntil(r, [] { return false; }, 9000);   // fails the test if either side hears of a loss meanwhile
@@ -161,6 +226,6 @@
     const double after = SecondsSince(clear);
     EXPECT_EQ(p.data, (Bytes{80, 2}));
     EXPECT_LT(after, 3.0) << "the next try came only after a wait as long as the outage";
-    ExpectBothWays(r, 3, Patience);
+    ExpectBothWays(*r.host, *r.client, r.connection, 3, Patience);
     std::printf("[ outage ] a message sent in the dark arrived %.2f s after the air cleared\n", after);
 }
